The code that loads a model releases its C resources by hand. The open asset file, the lib3ds stream and the loaded Lib3dsFile each have their own null checks and free calls, and LoadedFile carries a destructor and deleted copy operations just to manage one pointer. A new early return in this code could easily leak something or free it twice. Please make ownership during loading automatic, so that each of these three resources is released on every way out without hand-written cleanup. Loading results, problem messages and the public Model3ds interface must stay as they are.

Loading a model acquires three C resources: a FILE* from openAssetFile, a Lib3dsIo* from lib3ds_io_new and a Lib3dsFile* from lib3ds_file_new. Each is released by hand in a different way. readWholeFile calls std::fclose just before it returns ok, loadChecked frees the stream behind an `if (io)`, and the loaded file is freed either in the failed-read branch or in LoadedFile's destructor. None of this is wrong on the normal paths, but its correctness depends on the order of statements in several places.

The weak points are easy to see. In readWholeFile, `out.insert` can throw when memory runs out, and then the FILE stays open because std::fclose is never reached. In loadChecked, the local `file` has to be freed and set to null on a failed read, and only later handed to `out.file`, so until then LoadedFile's destructor does not protect it. The completion in the Model3ds constructor has to copy the pointer and then null the source, and forgetting the second step would free a file that the model still uses.

I can solve all three with std::unique_ptr and a small deleter that has one overload per resource type. One deleter struct with an alias template is shorter than three deleters with three aliases, and overload resolution on the pointer type picks the right release function. Another option is to write a guard class in the style of LoadedFile for the stream and the FILE, but that would repeat the same destructor and deleted copies twice more. The standard smart pointer already provides them, and the constructor already uses std::make_shared, so `<memory>` is in use here.

With that in place, LoadedFile needs only its two members. The implicit destructor frees the file if nobody has taken it, which still matters when a LoadQueue is destroyed before finish() and drops the completion. The unique_ptr member also makes the struct non-copyable without saying so. In loadChecked I can read straight into `out.file` instead of keeping a separate local, so the file has an owner from the moment it exists and there is no transfer at the end.

Two outcomes show that results stay the same. If openAssetFile returns null with errno ENOENT, the present code stores the strerror text in `why` and returns false, and the problem becomes "cannot be read: " followed by that text. The new code does the same, because wrapping the null pointer does not touch errno and the deleter does not run for null. If checkModelBytes passes but lib3ds_file_read fails, the present code frees the file and sets the local to null. The new code calls `out.file.reset()`, which also frees it and leaves null, and both then report "cannot be loaded by lib3ds; not shown".

Some ordering needs care. The failed file is still freed while the lib3dsReading lock is held, because the reset sits inside the same block. The stream now lives until loadChecked returns, so it is freed after lib3ds_file_eval rather than before it. That is safe because `stream` is declared before `io` and is therefore destroyed after it, so the stream never points at a dead MemoryStream. If lib3ds_io_new returns null, lib3ds_file_new is still not called, as today.

The handover to the model becomes a single `release()`, which returns the raw pointer and leaves the source null in one step. Model3ds keeps its public `Lib3dsFile* file` member, since the class declares it that way and the tests compare it with nullptr. I therefore keep automatic ownership to the loading stage and leave the class interface alone.

No caller should notice a difference, so the existing checks that a good file gives a non-null `file` and a refused one gives null are the right ones to keep passing. They construct the model directly, which probably takes the path without an active queue. A leak checker run over a good file, a refused file and a queue destroyed before finish() would cover the ownership side, since those cases end in a release to the model, an empty pointer and an implicit free respectively.

@@ -77,19 +77,28 @@
 
 size_t streamWrite(void*, const void*, size_t) { return 0; }
 
+// Gives back what stdio and lib3ds hand out; Owned<T> calls it on every way out.
+struct Release {
+  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(Lib3dsIo* io) const { lib3ds_io_free(io); }
+  void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Reads the whole file; on failure returns false with the system's reason.
 bool readWholeFile(const std::string& path, Bytes& out, std::string& why) {
-  FILE* f = openAssetFile(path.c_str(), "rb");
+  const Owned<FILE> f(openAssetFile(path.c_str(), "rb"));
   if (!f) {
     why = std::strerror(errno);
     return false;
   }
   unsigned char block[65536];
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + n);
-  const bool ok = !std::ferror(f);
+  while ((n = std::fread(block, 1, sizeof block, f.get())) > 0) out.insert(out.end(), block, block + n);
+  const bool ok = !std::ferror(f.get());
   if (!ok) why = std::strerror(errno);
-  std::fclose(f);
   return ok;
 }
 
@@ -107,14 +116,8 @@
 // The loaded file evaluated at frame 0, or null with what is wrong (for one
 // line on stderr) when it cannot be read or is refused.
 struct LoadedFile {
-  Lib3dsFile* file = nullptr;  // owned until taken
+  Owned<Lib3dsFile> file;  // until the model takes it
   std::string problem;
-  LoadedFile() = default;
-  LoadedFile(const LoadedFile&) = delete;
-  LoadedFile& operator=(const LoadedFile&) = delete;
-  ~LoadedFile() {
-    if (file) lib3ds_file_free(file);
-  }
 };
 
 void loadChecked(const std::string& path, LoadedFile& out) {
@@ -129,22 +132,17 @@
     return;
   }
   MemoryStream stream{&bytes, 0};
-  Lib3dsIo* io = lib3ds_io_new(&stream, streamError, streamSeek, streamTell, streamRead, streamWrite);
-  Lib3dsFile* file = io ? lib3ds_file_new() : nullptr;
-  if (file) {
+  const Owned<Lib3dsIo> io(lib3ds_io_new(&stream, streamError, streamSeek, streamTell, streamRead, streamWrite));
+  if (io) out.file.reset(lib3ds_file_new());
+  if (out.file) {
     std::lock_guard<std::mutex> lock(lib3dsReading);
-    if (!lib3ds_file_read(file, io)) {
-      lib3ds_file_free(file);
-      file = nullptr;
-    }
-  }
-  if (io) lib3ds_io_free(io);
-  if (!file) {
+    if (!lib3ds_file_read(out.file.get(), io.get())) out.file.reset();
+  }
+  if (!out.file) {
     out.problem = "cannot be loaded by lib3ds; not shown";
     return;
   }
-  lib3ds_file_eval(file, 0.0f);
-  out.file = file;
+  lib3ds_file_eval(out.file.get(), 0.0f);
 }
 
 bool faceInRange(const Lib3dsMesh& mesh, const Lib3dsFace& face) {
@@ -277,8 +275,7 @@
   auto loaded = std::make_shared<LoadedFile>();
   auto take = [this, loaded, path] {
     if (!loaded->problem.empty()) reportOnce(path, loaded->problem);
-    file = loaded->file;
-    loaded->file = nullptr;
+    file = loaded->file.release();
   };
   if (LoadQueue* queue = LoadQueue::active()) {
     queue->add([loaded, path] { loadChecked(path, *loaded); }, take);
